The letterheads with a left column of particulars, and the invoice letterhead, work out each row's position from its index. The left one also pairs texts with item names through separate lists. What follows the side-by-side blocks is placed from the row count of just one of them, so adding a row to the other could print over the double rule or over whatever comes next. Rework these two layouts so that each named text sits beside its name and what follows always clears the taller block. Today's texts, names, fonts, positions and heights must stay the same.

Two of the layouts, leftHeader and invoiceHeader, set a block of particulars on the left and a block of identifiers on the right. Both place every row from its index. In leftHeader a left row sits at top + i * row, with 1.5 added when i is above 0, and an identifier sits at top + (2 + i) * row + 1.5. The 2 in that second formula stands for the name and status rows, but nothing in the code ties it to them.

The texts and the item names in leftHeader are also kept apart. The lists lines and names must agree position by position, and so must ids and idNames. The loops run over the text lists and read the names with at(i). A row inserted in the middle of one list alone would silently give its neighbours the wrong names, and a text added without a name would index past the end of the name list.

The more serious weakness is what follows the blocks. In leftHeader the double rule is placed from lines.size(), the row count of the left block, even when identifiers are drawn. In invoiceHeader the height is placed from right.size(), and its comment justifies this by saying that the right block has four rows to the left block's three. Both are correct today only because of how many rows each list happens to hold.

An example shows how thin that is. With an empty band, a width of 190 and identifiers on, the present leftHeader puts the address at 11.5, the first identifier also at 11.5, the rule at 33 and the final height at 38. A fifth identifier would run from 31.5 to 36.5, straight through a rule that would still sit at 33. The invoice has the mirror problem: five rows on the left would end at y + 22.5, while the height would stay at y + 21.

What both functions need is one operation: stack rows of equal height from a given y and report where the last one ends. I put that in particularsBlock, in an unnamed namespace because only this file needs it. It takes a list of Particular values, each holding a text and an optional item name, so a text and its name are written side by side. It returns the bottom, and the caller can then compare two blocks instead of counting rows.

Every row in these blocks uses Font{9}, aligned left and vertically centred, so particularsBlock can fix both. The invoice rows currently rely on the default alignment of Band::text, which is the same combination, and on its default empty name. Particular therefore gives name an empty default, and the invoice rows go on without names. Giving them names now would change what a lookup by name finds, which is a separate decision.

The row height stays a parameter because the two layouts differ: leftHeader uses 5 and the invoice uses 4.5. I considered storing a height and a font in each row, so that the name and status could join the same list. That would repeat the same two values on eight rows to serve two exceptions. It reads better to draw the name and status directly, advancing y by 6.5 and then by 5, and to keep the block for the uniform rows.

Once those two rows are drawn, y in leftHeader is the top of the address row, which is exactly where the identifiers begin. Both blocks can start from that same y, and the (2 + i) offset disappears. The rule then goes 1.5 below the larger of the two bottoms. When identifiers is false, bottom is simply the end of the left block, so the layout without them needs no special case.

With the same empty band and width 190, the new leftHeader draws the name from 0 to 6.5 and the status from 6.5 to 11.5. Both blocks run from 11.5 to 31.5, so the rule lands at 33 and the height at 38, as before. For the invoice, if y is 25 where the blocks start, the left one ends at 38.5 and the right one at 43, which gives a height of 46 under both the old and the new arithmetic. With a fifth identifier in leftHeader, the rule would move to 38 and the height to 43, clear of the text.

Order matters as well as position, since Band keeps its items in a list. The name and status still come first, then the left rows, then the identifiers, then the rule. In the invoice the left block is still drawn before the right one, because the two calls are separate statements. Had I nested both calls inside qMax, their evaluation order would have been left to the compiler, so I store the two bottoms in named values first.

I leave the centred layouts alone. They have a single column, so there is no second block to clear and no pair of lists to keep aligned. The signatures of leftHeader and invoiceHeader also stay as they are: the technical sheet calls leftHeader with identifiers, the price detail calls it without, and the invoice report calls invoiceHeader, and none of them needs to change. The comments about the rule and the invoice height do need rewording, because they explain the old arithmetic, and the overview comment can mention the shared block.

Tests should pin the geometry rather than the helper. For leftHeader, with and without identifiers, they should check the rectangles of hdrName, hdrStatut, hdrAdr and hdrMob, the rule position and the final height, and that hdrRIB shares its top with hdrAdr. For invoiceHeader they should check the item order, the empty names of the block rows and the height. Starting one case from a band whose height is not zero matters too, since every position is relative to it. The quantities added are multiples of one half, so the running sum should give the same doubles as the multiplication does for ordinary starting heights.

@@ -2,12 +2,37 @@
  * Draws the agency's letterhead into a Band in four layouts. Each one starts at the band's current
  * height and stacks rows of fixed height downward. Each then sets the band's height just below
  * what it drew, so callers can keep adding beneath it. All four read the same Company value, a
- * name plus a parameter record, and two of them share phonesLine for their phone row.
+ * name plus a parameter record. The two centred ones share phonesLine for their phone row, and the
+ * two that set blocks side by side share particularsBlock.
  */
 #include "companyheader.h"
 
 namespace Reports
 {
+
+namespace
+{
+
+// One row of a block of particulars: its text, and the name its item is found by, if any.
+struct Particular {
+    QString text;
+    QString name = {};
+};
+
+// Stacks rows of height row downward from y and returns the bottom of the last one, so that a
+// layout with two blocks side by side can go on below the taller.
+double particularsBlock(Band *band, double x, double y, double width, double row,
+                        const QList<Particular> &rows)
+{
+    for (const Particular &particular : rows) {
+        band->text(QRectF(x, y, width, row), particular.text, Font{9}, Qt::AlignLeft | Qt::AlignVCenter,
+                   particular.name);
+        y += row;
+    }
+    return y;
+}
+
+} // namespace
 
 Company Company::current()
 {
@@ -60,40 +85,35 @@
 
 void leftHeader(Band *band, const Company &c, double width, bool identifiers)
 {
-    const double top = band->height;
+    double y = band->height;
     const double row = 5;
     // With identifiers the particulars keep 60% of the width and the identifiers take the
     // remaining 40%.
     const double left = identifiers ? width * 0.6 : width;
-    const QStringList lines = {c.name,
-                               c.params.Statut,
-                               QStringLiteral("Adresse : ") + c.params.Adr,
-                               QStringLiteral("Tél : ") + c.params.Tel,
-                               QStringLiteral("Fax : ") + c.params.Fax,
-                               QStringLiteral("Mob.: ") + c.params.Mob};
-    const QStringList names = {QStringLiteral("hdrName"), QStringLiteral("hdrStatut"),
-                               QStringLiteral("hdrAdr"),  QStringLiteral("hdrTel"),
-                               QStringLiteral("hdrFax"),  QStringLiteral("hdrMob")};
-    for (int i = 0; i < lines.size(); ++i) {
-        const Font f = i == 0 ? Font{13, true} : i == 1 ? Font{10, true} : Font{9};
-        // The name row is 6.5 high, and every later row i starts at top + 5i + 1.5, so row 1
-        // starts at top + 6.5, right under the name.
-        band->text(QRectF(0, top + i * row + (i > 0 ? 1.5 : 0), left, i == 0 ? row + 1.5 : row), lines.at(i),
-                   f, Qt::AlignLeft | Qt::AlignVCenter, names.at(i));
+    const Qt::Alignment align = Qt::AlignLeft | Qt::AlignVCenter;
+    // The name row is 6.5 high, 1.5 more than the others.
+    band->text(QRectF(0, y, left, row + 1.5), c.name, Font{13, true}, align, QStringLiteral("hdrName"));
+    y += row + 1.5;
+    band->text(QRectF(0, y, left, row), c.params.Statut, Font{10, true}, align, QStringLiteral("hdrStatut"));
+    y += row;
+    // Both blocks start here, so the first identifier is level with the address.
+    const QList<Particular> particulars = {
+        {QStringLiteral("Adresse : ") + c.params.Adr, QStringLiteral("hdrAdr")},
+        {QStringLiteral("Tél : ") + c.params.Tel, QStringLiteral("hdrTel")},
+        {QStringLiteral("Fax : ") + c.params.Fax, QStringLiteral("hdrFax")},
+        {QStringLiteral("Mob.: ") + c.params.Mob, QStringLiteral("hdrMob")}};
+    double bottom = particularsBlock(band, 0, y, left, row, particulars);
+    if (identifiers) {
+        const QList<Particular> ids = {
+            {QStringLiteral("R.I.B : ") + c.params.RIB, QStringLiteral("hdrRIB")},
+            {QStringLiteral("R.C : ") + c.params.RC, QStringLiteral("hdrRC")},
+            {QStringLiteral("M.F : ") + c.params.MF, QStringLiteral("hdrMF")},
+            {QStringLiteral("A.I : ") + c.params.AI, QStringLiteral("hdrAI")}};
+        bottom = qMax(bottom, particularsBlock(band, left, y, width - left, row, ids));
     }
-    if (identifiers) {
-        const QStringList ids = {
-            QStringLiteral("R.I.B : ") + c.params.RIB, QStringLiteral("R.C : ") + c.params.RC,
-            QStringLiteral("M.F : ") + c.params.MF, QStringLiteral("A.I : ") + c.params.AI};
-        const QStringList idNames = {QStringLiteral("hdrRIB"), QStringLiteral("hdrRC"),
-                                     QStringLiteral("hdrMF"), QStringLiteral("hdrAI")};
-        for (int i = 0; i < ids.size(); ++i)
-            band->text(QRectF(left, top + (2 + i) * row + 1.5, width - left, row), ids.at(i), Font{9},
-                       Qt::AlignLeft | Qt::AlignVCenter, idNames.at(i));
-    }
-    // Six rows put the rule at top + 33, 1.5 below the mobile row, which ends at top + 31.5; the
-    // height then becomes top + 38.
-    const double ruleY = top + lines.size() * row + 3;
+    // Starting from an empty band both blocks end at 31.5, so the rule is at 33 and the height
+    // becomes 38.
+    const double ruleY = bottom + 1.5;
     band->doubleRule(0, ruleY, width);
     band->height = ruleY + 5;
 }
@@ -112,19 +132,17 @@
     y += 7;
     band->doubleRule(0, y, width);
     y += 3;
-    const QStringList left = {QStringLiteral("Adresse : ") + c.params.Adr,
-                              QStringLiteral("Tél. : ") + c.params.Tel,
-                              QStringLiteral("Fax  : ") + c.params.Fax};
-    const QStringList right = {QStringLiteral("M.F : ") + c.params.MF, QStringLiteral("A.I : ") + c.params.AI,
-                               QStringLiteral("R.C : ") + c.params.RC,
-                               QStringLiteral("R.I.B : ") + c.params.RIB};
-    for (int i = 0; i < left.size(); ++i)
-        band->text(QRectF(0, y + i * 4.5, width * 0.55, 4.5), left.at(i), Font{9});
-    for (int i = 0; i < right.size(); ++i)
-        band->text(QRectF(width * 0.6, y + i * 4.5, width * 0.4, 4.5), right.at(i), Font{9});
-    // The height follows the right block because it has four rows to the left block's three: y +
-    // 18 + 3.
-    band->height = y + right.size() * 4.5 + 3;
+    const QList<Particular> left = {{QStringLiteral("Adresse : ") + c.params.Adr},
+                                    {QStringLiteral("Tél. : ") + c.params.Tel},
+                                    {QStringLiteral("Fax  : ") + c.params.Fax}};
+    const QList<Particular> right = {{QStringLiteral("M.F : ") + c.params.MF},
+                                     {QStringLiteral("A.I : ") + c.params.AI},
+                                     {QStringLiteral("R.C : ") + c.params.RC},
+                                     {QStringLiteral("R.I.B : ") + c.params.RIB}};
+    const double leftBottom = particularsBlock(band, 0, y, width * 0.55, 4.5, left);
+    const double rightBottom = particularsBlock(band, width * 0.6, y, width * 0.4, 4.5, right);
+    // The right block is the taller, four rows to three, so the height becomes y + 18 + 3.
+    band->height = qMax(leftBottom, rightBottom) + 3;
 }
 
 } // namespace Reports
